Favourite marks in the waveform browser can get lost while the program runs. A resource that joins the library after the favourites were read appears unmarked even when the file lists it, and the next save drops its line. When the entry list is rebuilt and the favourites could not be written, the user's new marks disappear, and a cleared last mark comes back. After a failed save, marks taken over from another running copy also pass for the user's own changes. Marks should survive all of these cases, with the file's format and location unchanged.

The favourites rest on one rule in `SaveFavourites`. For each entry it compares `own`, the mark in the entry, with `base`, which says whether the key is in `m_FavouritesBaseline`. If the two differ, the user changed the mark here and `own` wins. If they agree, the file decides. The rule is sound only while a difference between entry and baseline really means a change made in this copy, and there are several ways in which that stops being true.

The first is an entry that arrives late. `LoadFavourites` puts the key of each line it reads into the baseline, including keys that have no entry yet. `AddResourceFileFor` then creates an entry for a resource that joins later and leaves its mark at 0. That entry has `own` false and `base` true, which is exactly what an entry looks like after the user has cleared its mark.

Take a file with the line `Wavetables\Keys\Glass` and a wavetable of that name that is registered after the favourites were read. Today its entry has `favourite` 0. The user then marks `Basic Shapes\Sine` and the marks are saved. For Glass the values are `own` false and `base` true, so `marked` is false. Its key is also inserted into `known`, so the part that keeps lines of unknown resources does not keep this one either. The new file holds only the Sine line, and a favourite that the user never touched is gone.

With the new lines, `AddResourceFileFor` sees the key in the baseline and sets `favourite` to 1. At the save `own` and `base` agree, the file's own line decides, and both lines are written. If another running copy removed the Glass mark in the meantime, the file again decides and the mark goes, which is the intended result.

I could set the mark in `AddResourceFile` instead, since every new entry passes through it. But `PopulateResourceFiles` uses it too, and during a rebuild the baseline may be older than the file. `LoadFavourites` sets marks and does not clear any, so a mark taken from an old baseline would stay although the file has lost it, and it would then count as a local change. In a rebuild the marks should therefore keep coming from the file, and only the late path uses the baseline.

Two entries can share a key, and a line marks only the first entry that it matches. The late path follows the same convention: it marks the new entry only if `FindResourceFile` returns that very entry for its path. Otherwise clearing the mark on the first entry would leave a second marked entry behind, and that one would keep the line alive. The search through the list runs only when the baseline holds the key, so most additions pay for one hash lookup.

The second weakness is the rebuild in `FilterResourceFiles`. It calls `SaveFavourites`, deletes the entries, populates the list and loads the marks again, and it ignores the result of the save. The comment in `SaveFavourites` says that marks which could not be written are kept for the next save. They are kept only in the entries, though, and the rebuild deletes those right afterwards.

Suppose the file lists A, the user marks B and the write fails during a rebuild. Today the new entries get their marks from the file, so only A is marked. `m_FavouritesChanged` is still 1, but B now has `own` false and `base` false, and the next save writes A alone. With the new lines, the rebuild first collects the change of B to true, and after loading it puts that change onto the new entry. B then differs from the fresh baseline, and the next successful save writes both lines.

Clearing the last mark ends the same way by another route. The text to write is empty, so `SaveFavourites` returns false and leaves the file as it was. I keep that behaviour, because the existing comments state it as intended. The old line remains in the file, however, and a rebuild reads it and sets the mark again. As `m_FavouritesChanged` is already 0 at that point, nothing records that a change is still outstanding. The new code sets it back to 1 while the baseline is not empty, so a later rebuild collects the cleared mark and applies it again. A further call of `SaveFavourites` in that state still returns false.

The changes are collected before the save and not after it, because the save writes the merged result into the entries. Collected afterwards, a mark that another copy had just added would look like one of ours. For the same reason a failed save needs care on its own. Today the entries then hold the merged marks while the baseline is still the old one, so an adopted mark has `own` true and `base` false, and it would win even if the other copy removed it again. Making the file as just read the baseline fixes this: adopted marks agree with it, and only local changes differ. A successful write still replaces the baseline with `result`.

That replacement happens only when the file could be read. If it could not, `onDisk` is empty and says nothing about other copies, so the old baseline stays and a cleared mark remains recognisable as a change. If the file is missing and nothing was ever marked, the baseline is empty and the flag stays 0, so later saves return at once as they do now.

An unsaved change whose resource has no entry after the rebuild cannot be carried over, because marks live only in entries. Holding it would need a new member in the library class, and I do not think that rare combination justifies one. For the same reason the collected changes are a local map passed between two helpers. `LoadFavourites` needs the same lookup from key to first entry as the helper that applies the changes, so both now share one function.

Tests should pin down three sequences. The first loads a file that names a resource, registers that resource afterwards, expects it to be marked, marks another entry, saves and expects both lines. The second makes the write fail, rebuilds through `FilterResourceFiles` and expects the new mark to be present and to reach the file once writing works again. The third clears the only mark, saves, rebuilds and expects the entry to stay unmarked while the file is untouched. A fourth case with two entries of one key should show that only the first one takes the mark.

@@ -468,6 +468,52 @@
 
 namespace
 {
+// The first entry of each key, as a line of the favourites file marks the first entry it matches.
+std::unordered_map<uint64_t, CResourceFile*> FirstEntriesByKey(const std::vector<CResourceFile*>& entries)
+{
+    std::unordered_map<uint64_t, CResourceFile*> byKey;
+    byKey.reserve(entries.size());
+    for (CResourceFile* entry : entries)
+        byKey.emplace(entry->key, entry);
+    return byKey;
+}
+
+// The marks that differ from the baseline, by key: true for a mark that was set here since the
+// file was last read or written, false for one that was cleared.
+std::unordered_map<uint64_t, bool> CollectFavouriteChanges(const std::vector<CResourceFile*>& entries,
+                                                           const std::unordered_set<uint64_t>& baseline)
+{
+    std::unordered_map<uint64_t, bool> changes;
+    changes.reserve(entries.size());
+    // Entries that share a key stand for one line of the file, so one marked entry marks the key.
+    for (const CResourceFile* entry : entries)
+    {
+        bool& marked = changes[entry->key];
+        marked = marked || entry->favourite != 0;
+    }
+    for (auto it = changes.begin(); it != changes.end();)
+    {
+        if (it->second == (baseline.count(it->first) != 0))
+            it = changes.erase(it);
+        else
+            ++it;
+    }
+    return changes;
+}
+
+// Puts collected changes onto entries that have just taken their marks from the file. Like a line
+// of the file, a change goes to the first entry of its key; one without an entry is dropped.
+void ApplyFavouriteChanges(const std::vector<CResourceFile*>& entries,
+                           const std::unordered_map<uint64_t, bool>& changes)
+{
+    if (changes.empty())
+        return;
+    const auto byKey = FirstEntriesByKey(entries);
+    for (const auto& [key, marked] : changes)
+        if (auto it = byKey.find(key); it != byKey.end())
+            it->second->favourite = marked ? 1 : 0;
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -475,7 +521,8 @@
 } // namespace
 
 // The list owns the new entry until DeleteResourceFiles. It is added at the end, outside the
-// sorted order, and gets its favourite mark only when LoadFavourites runs.
+// sorted order, and without a favourite mark: LoadFavourites sets the marks of a populated list,
+// and AddResourceFileFor that of an entry which joins later.
 CResourceFile* CWaveTableManager::AddResourceFile(const char* name, const char* category, int32_t type,
                                                   int32_t index)
 {
@@ -495,7 +542,13 @@
     char category[256];
     StrCopy(category, prefix, 127);
     StrAppend(category, resource->GetFolder(), 127);
-    AddResourceFile(resource->GetName(), category, type, index);
+    CResourceFile* entry = AddResourceFile(resource->GetName(), category, type, index);
+    // The favourites file may have listed this resource before it had an entry. Left unmarked, the
+    // entry would differ from the baseline, and the next save would take that for a mark cleared
+    // by the user and drop the line. As in LoadFavourites, only the first entry of a key is marked.
+    if (m_FavouritesBaseline.count(entry->key) != 0 &&
+        FindResourceFile(m_ResourceFiles, entry->categoryPath) == entry)
+        entry->favourite = 1;
 }
 
 // Appends to the list without clearing it, so a rebuild must call DeleteResourceFiles first.
@@ -569,11 +622,19 @@
     if (m_ResourceFilesStale)
     {
         // The order matters: marks live in the entries, so they are saved before the entries go
-        // and read back once the new ones exist.
-        SaveFavourites();
+        // and read back once the new ones exist. The changes made here are collected ahead of the
+        // save, which merges the marks of other running copies into the entries.
+        std::unordered_map<uint64_t, bool> changes;
+        if (m_FavouritesChanged)
+            changes = CollectFavouriteChanges(m_ResourceFiles, m_FavouritesBaseline);
+        const bool saved = SaveFavourites();
         DeleteResourceFiles();
         PopulateResourceFiles();
         LoadFavourites();
+        // Changes that did not reach the file are missing from what was just loaded. They go back
+        // onto the new entries and wait there for the next save.
+        if (!saved)
+            ApplyFavouriteChanges(m_ResourceFiles, changes);
         m_ResourceFilesStale = 0;
     }
     out.clear();
@@ -709,16 +770,12 @@
     m_FavouritesBaseline.clear();
     if (!ReadFavouriteLines(path, lines))
         return false;
-    // The first entry of each key, as a line marks the first entry it matches.
-    std::unordered_map<uint64_t, CResourceFile*> byKey;
-    byKey.reserve(m_ResourceFiles.size());
-    for (CResourceFile* entry : m_ResourceFiles)
-        byKey.emplace(entry->key, entry);
+    const auto byKey = FirstEntriesByKey(m_ResourceFiles);
     for (const std::string& line : lines)
     {
         const uint64_t key = HashStringNoCase64(line.c_str());
         // Keys without a matching entry are recorded too, since the baseline mirrors the file and
-        // not the list.
+        // not the list. AddResourceFileFor finds them here when their resource joins later.
         m_FavouritesBaseline.insert(key);
         if (auto it = byKey.find(key); it != byKey.end())
             it->second->favourite = 1;
@@ -730,7 +787,8 @@
 {
     if (!m_FavouritesChanged)
         return false;
-    // Cleared ahead of the work and set again below if the write fails.
+    // Cleared ahead of the work and set again below if the write fails or if the file keeps a
+    // mark that was cleared here.
     m_FavouritesChanged = 0;
     const std::string path = GetFavouritesPath();
     // Another running copy (the standalone, a plug-in in another host) may have saved since this
@@ -750,9 +808,11 @@
     {
         const bool own = entry->favourite != 0;
         const bool base = m_FavouritesBaseline.count(entry->key) != 0;
-        // A mark that differs from the baseline was changed here and wins. Otherwise the file
-        // decides: with own and base both 1 but the line gone from the file, another copy removed
-        // the mark, so it is dropped here too. Without a file, the own marks stand.
+        // A mark that differs from the baseline was changed here and wins. This holds because
+        // every entry starts out agreeing with the baseline, also one that joined the list after
+        // the file was read. Otherwise the file decides: with own and base both 1 but the line
+        // gone from the file, another copy removed the mark, so it is dropped here too. Without a
+        // file, the own marks stand.
         const bool marked = !merge || own != base ? own : onDisk.count(entry->key) != 0;
         entry->favourite = marked ? 1 : 0;
         known.insert(entry->key);
@@ -775,9 +835,19 @@
             text += '\n';
         }
     }
-    // Clearing the last mark leaves the file as it was.
+    // The entries now hold the file's marks with this copy's changes on top. With the file as just
+    // read for a baseline, the two stay apart even if nothing is written below: marks taken over
+    // from another copy agree with it, and a difference is still a change made here.
+    if (merge)
+        m_FavouritesBaseline = std::move(onDisk);
+    // Clearing the last mark leaves the file as it was. Its line would set the mark again at the
+    // next load, so the change stays pending for as long as the baseline holds a mark.
     if (text.empty())
+    {
+        if (!m_FavouritesBaseline.empty())
+            m_FavouritesChanged = 1;
         return false;
+    }
     // Written whole beside the file and renamed over it, replacing the earlier file.
     const bool written = WriteWholeFile(path.c_str(), text.data(), int64_t(text.size()));
     // Marks that could not be written are kept for the next save.
